The message round trip and timer accuracy benchmarks ignore whether the guest thread finished the work it was given. The guest server stops waiting after a time limit, and the benchmark then carries on as if the batch had completed. It reports a rate for messages that were never exchanged, or lateness figures from a partial set of samples, while the unfinished work may still be using the benchmark's local variables. A run whose guest work does not finish in time should be reported as failed, without figures, and later guest work in that process should fail too.

`GuestServer::in_guest` waits for the work with a limit, 20 seconds by default, and returns false when the work did not finish in time. `Layer::in_guest` is a `void` wrapper that drops that result. The benchmarks that hand work to the guest thread therefore cannot distinguish a finished batch from one that is still blocked.

In the round trip benchmark this produces a believable but wrong number. Suppose one reply never arrives, so the guest thread blocks in `osRecvMesg` on `to_a` during the first batch. After 20 seconds the wrapper returns and the loop counts an iteration. If that is the only iteration, the `round_trip` counter divides those 20 seconds by `kBatch`, which is 1000, and shows about 20 ms per round trip. That looks like a very slow layer, when in fact the exchange stopped. With the new lines the same stall marks the run with "guest work did not finish in time", and the function returns before it sets the counter.

In the timer benchmark the same stall affects the samples. If the message of the tenth timer is lost, `late_us` holds nine samples instead of 50, and the code sorts and sums those nine as if they were a whole batch. If the first message is lost, the vector is empty and the statistics have no data at all. Under the new lines neither case reaches the sort, because the function returns from inside the loop. A normal batch still records `kTimers` samples, computed with the same expression as before.

Checking the result is not enough on its own, because a timeout does not stop the work. The guest thread may wake later and continue with the lambda. Today these lambdas capture by reference, so once the benchmark function returns, `cpus`, `partner` and `late_us` would be dead stack objects that the guest thread can still read or write. An early return would make that hazard more likely, so the captures have to change together with the check.

For the round trip, capturing by value is sufficient. The lambdas need only two processor numbers, two queue addresses and the partner's entry address, all of which are cheap to copy. The partner function above them already captures by value. The lambda that destroys the partner thread needs no captures at all, since it only uses `thread_record(2)`.

The timer samples do have to come back to the benchmark, so a copy of the vector will not work. I put the vector in a `std::shared_ptr` that the lambda holds by value. If the work is late, it appends to a vector that is still alive and that the benchmark no longer reads. After a successful loop I bind `late_us` to that vector, so the statistics below can stay as they are. A separate vector per batch, merged afterwards, would also work, but it would put extra copying inside the timed loop for no benefit. The `<memory>` header is now included directly, since the file uses `std::make_shared`.

The layer is a static shared by every benchmark in the process that uses it, so a timeout in one run also matters to the next. The server signals completion through a single binary semaphore. If the abandoned work finishes later, its signal could probably be taken for the completion of the next piece of work. I therefore keep a `stuck_` flag in `Layer`: after the first timeout, `in_guest` hands over nothing more and fails at once. This also avoids another 20-second wait in each later run. The cost is that a guest thread that recovers is not used again, which is acceptable because its state can no longer be trusted.

I pass `benchmark::State` into `in_guest` and let it call `SkipWithError`, so the message is written in one place and every caller only has to return. Throwing an exception would be an alternative, but it would end the whole benchmark program, including benchmarks that do not need the guest thread. Raising the time limit would only delay the wrong result. I mark the function `[[nodiscard]]` so that the compiler warns if a future benchmark drops the result again.

The setup and teardown calls need the same check as the loop. If the partner thread was not started, the first batch could never complete, so the function returns before the loop. If destroying the partner does not finish, the round trips themselves were timed correctly, but the guest thread is stuck and `thread_record(2)` may still be in use. I prefer to fail that run rather than report a figure from a layer that has just stopped responding.

A check of this change should use a partner that never replies and confirm three things: the run is reported as an error, no `round_trip` counter appears, and the next run that needs the guest thread fails immediately. On a healthy layer, both benchmarks should still report their usual counters, with 50 timer samples per iteration.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -66,7 +67,18 @@
         return layer;
     }
 
-    void in_guest(const std::function<void(std::uint8_t*)>& work) { harness::GuestServer::instance().in_guest(work); }
+    // Runs `work` on the guest thread; false, with the run marked as failed, when it did not
+    // finish in time. Such work may still be running: it must own or share whatever it uses,
+    // and the guest thread is handed nothing more after it.
+    [[nodiscard]] bool in_guest(benchmark::State& state, const std::function<void(std::uint8_t*)>& work) {
+        if (!stuck_) {
+            stuck_ = !harness::GuestServer::instance().in_guest(work);
+        }
+        if (stuck_) {
+            state.SkipWithError("guest work did not finish in time");
+        }
+        return !stuck_;
+    }
 
     ~Layer() {
         harness::set_quit(true);
@@ -95,6 +107,8 @@
         std::thread game_start([] { corvane::start_layer(harness::rdram(), {nullptr, 0xFFFFFFFFu}); });
         game_start.join();
     }
+
+    bool stuck_ = false; // guest work ran out of time
 };
 
 // The processors the process may run on, and pinning of the calling thread.
@@ -162,20 +176,31 @@
             corvane::osSendMesg(rdram, to_a, 0, BLOCK);
         }
     });
-    layer.in_guest([&](std::uint8_t* rdram) {
+    // The guest work captures copies only: it may outlive this function when it runs out of time.
+    const bool partner_started = layer.in_guest(state, [=](std::uint8_t* rdram) {
         corvane::osCreateThread(rdram, thread_record(2), 2, partner, 0, harness::stack_top(2), 10);
         corvane::osStartThread(rdram, thread_record(2));
     });
+    if (!partner_started) {
+        return;
+    }
     for (auto _ : state) {
-        layer.in_guest([&](std::uint8_t* rdram) {
+        const bool finished = layer.in_guest(state, [=](std::uint8_t* rdram) {
             PinnedTo pin(cpus[0]);
             for (int i = 0; i < kBatch; i++) {
                 corvane::osSendMesg(rdram, to_b, static_cast<std::uint32_t>(i), BLOCK);
                 corvane::osRecvMesg(rdram, to_a, 0, BLOCK);
             }
         });
-    }
-    layer.in_guest([&](std::uint8_t* rdram) { corvane::osDestroyThread(rdram, thread_record(2)); });
+        if (!finished) {
+            return;
+        }
+    }
+    const bool partner_ended =
+        layer.in_guest(state, [](std::uint8_t* rdram) { corvane::osDestroyThread(rdram, thread_record(2)); });
+    if (!partner_ended) {
+        return;
+    }
     state.counters["round_trip"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -280,18 +305,23 @@
     const std::uint32_t timer = 0x80190000u;
     harness::make_queue(q, queue_array(2), 4);
     Layer& layer = Layer::get();
-    std::vector<double> late_us;
+    // Shared with the guest work, which may outlive this function when it runs out of time.
+    const auto samples = std::make_shared<std::vector<double>>();
     for (auto _ : state) {
-        layer.in_guest([&](std::uint8_t* rdram) {
+        const bool finished = layer.in_guest(state, [=](std::uint8_t* rdram) {
             for (int i = 0; i < kTimers; i++) {
                 std::uint64_t armed = corvane::osGetCount();
                 corvane::osSetTimer(rdram, timer, kCountdown, 0, q, 1);
                 corvane::osRecvMesg(rdram, q, 0, BLOCK);
                 std::uint64_t now = corvane::osGetCount();
-                late_us.push_back((static_cast<double>(now) - static_cast<double>(armed + kCountdown)) / 46.875);
+                samples->push_back((static_cast<double>(now) - static_cast<double>(armed + kCountdown)) / 46.875);
             }
         });
-    }
+        if (!finished) {
+            return;
+        }
+    }
+    std::vector<double>& late_us = *samples;
     std::sort(late_us.begin(), late_us.end());
     double sum = 0;
     for (double v : late_us) {
